The result window has no way to work through its list file by file. When one file holds hundreds of hits, getting to the next file means passing all of its rows, and replacing in just that file means marking its rows by hand. While the list has the keyboard focus, Alt+Down should go to the next file's first row. Alt+Up should go back to the start of this file or, from there, of the previous one. Ctrl+Shift+A should select all shown rows of the current row's file. The "Replace selected" tooltip and the list's accessible description should name these keys.

The constructor gives the list an accessible name and ties the "Replace selected" button to the selection model through `followSelection`. Nothing in that wiring knows about files. The window treats the list as a flat run of rows, although each row belongs to a file and people usually decide on a replace one file at a time. The header describes `Command::ReplaceSelected` as replacing the selected rows' occurrences only, so the means to act on one file exists. What is missing is a quick way to get to a file and to pick its rows.

The row table already offers what is needed. `Hits()` gives the list being read, `HitIndex` maps a shown row to its hit, and `FileOf` returns the file record without building a `Hit`. The view has public `selectRow`, `scrollTo`, `currentIndex` and `selectionModel`. So the feature can live in free functions in the anonymous namespace that take the list and the row table, and the class declaration stays as it is.

The first question is what counts as the same file. Comparing the addresses of the `HitFile` records is fast, but it is not enough: a record has a `continued` flag, because a long file may be handed over in several records while it is still being searched. Two rows of one file can therefore point at different records. `InSameFile` tries the address first and falls back to comparing file name and folder. Inside one record the strings are not compared at all, and that is the common case in a long file.

For stepping, I define a file by neighbouring rows. `FileEnd` walks forward from a row until the file differs, and `FileStart` walks backward in the same way. In discovery order a file's hits lie side by side, so such a stretch is the whole file. When the list is sorted by context, neighbouring rows often belong to different files, and a step then moves only to the next row that shows another file. That is still a sensible meaning for the key, and it never jumps against the order on screen.

Alt+Up should behave like the "previous section" key of an editor. From the middle of a file it goes to that file's first row, and from the first row it goes to the first row of the file before. One expression covers both cases: `FileStart(rows, row - 1)`. If the row above shows the same file, the walk ends at this file's start. If it shows another file, the walk ends at that file's start.

Take five rows showing a.txt, a.txt, b.txt, c.txt and c.txt, with row 0 current. Today no shortcut here handles Alt+Down, so the key goes to the view's own handling, which probably moves one row like a plain Down. With the new shortcut `FileEnd` returns 2, and b.txt is selected. A second press gives 3. A third gives 5, which equals the row count, so nothing happens. From row 4, Alt+Up gives 3, then 2, then 0, and at row 0 it returns without touching the selection.

The list may also have no current row, probably after its rows have been made anew. In that case either step selects row 0, which gives the user a place to start from. An empty list returns at once. For Ctrl+Shift+A, no current row means there is no file to select, so the existing selection is left alone.

Scrolling needs some care. Making only the target row visible would often leave it as the last line of the viewport, with the rest of the file hidden below. So I scroll first to the last row of the file's stretch and then to its first row. If the stretch fits, it is all in view. If it is longer than the viewport, the second call brings the first row back. Both indices share a column, so the second call asks for no other horizontal position than the first.

Selecting a file's rows is different from stepping, because here the sort order must not matter. If the list is sorted by line or context, a user who asks for this file and then presses "Replace selected" expects all of that file's shown rows, not just the neighbouring ones. `SelectFileRows` therefore passes over the whole table and collects each matching stretch as one `QItemSelectionRange` across all columns. Suppose the five rows are now sorted so that they show a, b, a, c, c, with row 0 current. The ranges are 0 to 0 and 2 to 2, and row 1 stays unselected.

One range for each stretch also keeps the selection small in discovery order, where a file with ten thousand hits becomes a single range. Calling `select` once with `ClearAndSelect` replaces the old selection in one change, so `selectionChanged` does not fire for every row. Rows hidden by a filter are not in the table, so they are not selected. That matches what the user sees and avoids replacing in rows that are out of view.

The scope of the keys matters. The `Refresh` shortcut belongs to the whole window, and doing the same here would take Alt+Down away from the "Replace with:" combo, where Qt uses that key to open the drop-down. So each new `QShortcut` has `list_` as its parent and uses `Qt::WidgetShortcut`, which makes it active only while the list itself has the focus. Handling the keys inside the list class would be another option, but the window already owns the row table and its shortcuts, and this way the list's interface does not grow.

The button needs no extra work. `followSelection` is already connected to `selectionChanged`, so picking a file's rows enables "Replace selected", and its `searchingAgain_` test keeps the button off while a search runs again. Moving and selecting only read the rows that the list itself displays, so I see no reason to block the keys during that time.

Keys that nobody can discover are of little use. I build one sentence from the key constants, use it as the list's accessible description, and show it again on a second line of a new tooltip for "Replace selected". The key names come from `QKeySequence::NativeText`, so they follow the platform. Both texts go through `tr`, and they will probably appear in English until the translations include them. The comment at the top says that shortcuts become `Command` values, which would no longer hold for these three, so it has to say that they act on the list directly.

A test should fill the list with several files and check the current row after each Alt+Down and Alt+Up, including both ends and a start from the middle of a file. It should also sort by a context column, press Ctrl+Shift+A and check that exactly that file's rows are selected and that "Replace selected" becomes enabled. A file held in two records should count as one file. Finally, with the focus in the combo, Alt+Down must leave the list's current row unchanged.

@@ -1,7 +1,8 @@
 /*
  * The result window. It fills a row table from the hits and shows it through a KwicListView, which
  * filters and sorts, possibly off this thread. Buttons, shortcuts and list requests become Command
- * values passed to onCommand. The HitsAboutToChange, HitsChanged, HoldHits and HitsPutBack calls
+ * values passed to onCommand, but for the list's own keys, which step from file to file and select
+ * a file's rows here. The HitsAboutToChange, HitsChanged, HoldHits and HitsPutBack calls
  * rebuild the rows and resume any arrangement they cut off when the hits are replaced or searched
  * again. Once placed, the window's frame is written to settings after a pause in moving or
  * resizing.
@@ -15,7 +16,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +28,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/DecimalText.h"
 #include "app/SettingsKeys.h"
@@ -47,6 +51,79 @@
 constexpr int kLabelGap = 8;
 // Moves and resizes closer together than this end in one settings write.
 constexpr int kRectangleSaveDelayMs = 500;
+// The list's keys for working file by file.
+constexpr auto kNextFileKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kPreviousFileKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kFileRowsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+enum class FileStep { Next, Previous };
+
+// A key as this desktop writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Whether two rows show hits of one file. A file handed over in parts has several records, so
+// different records with the same folder and name still count as one file.
+bool InSameFile(const RowTable& rows, size_t a, size_t b) {
+  const HitFile& one = rows.Hits()->FileOf(rows.HitIndex(a));
+  const HitFile& other = rows.Hits()->FileOf(rows.HitIndex(b));
+  return &one == &other || (one.fileName == other.fileName && one.folder == other.folder);
+}
+
+// The first of the neighbouring rows that show the same file as `row`.
+size_t FileStart(const RowTable& rows, size_t row) {
+  while (row > 0 && InSameFile(rows, row - 1, row)) --row;
+  return row;
+}
+
+// One past the last of the neighbouring rows that show the same file as `row`.
+size_t FileEnd(const RowTable& rows, size_t row) {
+  size_t end = row + 1;
+  while (end < rows.RowCount() && InSameFile(rows, row, end)) ++end;
+  return end;
+}
+
+// Selects the first row of the next file, or of this file and then of the previous one. Does
+// nothing where there is no further file.
+void GoToFile(KwicListView& list, const RowTable& rows, FileStep step) {
+  if (rows.RowCount() == 0) return;
+  const QModelIndex current = list.currentIndex();
+  size_t target = 0;  // where either step begins when no row is current
+  if (current.isValid()) {
+    const auto row = static_cast<size_t>(current.row());
+    if (step == FileStep::Previous && row == 0) return;
+    // From a file's first row, the row above belongs to the previous file; from any other row, to
+    // this one.
+    target = step == FileStep::Next ? FileEnd(rows, row) : FileStart(rows, row - 1);
+    if (target == rows.RowCount()) return;
+  }
+  list.selectRow(static_cast<int>(target));
+  // The file's last row first, then its first: as many of its rows as fit come into view.
+  const QModelIndex first = list.currentIndex();
+  list.scrollTo(first.siblingAtRow(static_cast<int>(FileEnd(rows, target)) - 1));
+  list.scrollTo(first);
+}
+
+// Selects every shown row of the current row's file, also where the sort has scattered them.
+void SelectFileRows(KwicListView& list, const RowTable& rows) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  const auto file = static_cast<size_t>(current.row());
+  const KwicModel& model = *list.Model();
+  const int lastColumn = model.columnCount() - 1;
+  // One range for each stretch of neighbouring rows, not one for each row.
+  QItemSelection picked;
+  for (size_t row = 0; row < rows.RowCount();) {
+    if (!InSameFile(rows, file, row)) {
+      ++row;
+      continue;
+    }
+    const size_t end = FileEnd(rows, row);
+    picked.append(QItemSelectionRange(model.index(static_cast<int>(row), 0),
+                                      model.index(static_cast<int>(end) - 1, lastColumn)));
+    row = end;
+  }
+  list.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -78,6 +155,11 @@
   setFont(DialogFont(kFontPoints));  // before the list, whose first widths follow its font
   list_ = new KwicListView(rows_, settings_, this);
   list_->setAccessibleName(tr("Results"));
+  // Said by screen readers here, and shown in the tooltip of "Replace selected".
+  const QString listKeys =
+      tr("In the list, %1 and %2 go to the next and the previous file; %3 selects the rows of the current row's file.")
+          .arg(KeyText(kNextFileKey), KeyText(kPreviousFileKey), KeyText(kFileRowsKey));
+  list_->setAccessibleDescription(listKeys);
   // The editor command is read again for each request, so a changed setting applies at once. Only
   // one hit per file is opened. A message appears only when opening fails and the hit lies inside
   // a compressed file; other failures stay silent.
@@ -129,6 +211,7 @@
   replaceSelected_->resize(std::max(replaceSelected_->width(), replaceSelected_->sizeHint().width()),
                            replaceSelected_->height());
   replaceSelected_->setAutoDefault(false);
+  replaceSelected_->setToolTip(tr("Replaces in the selected rows only.") + QStringLiteral("\n") + listKeys);
   replace_->setAutoDefault(false);
   output_->setAutoDefault(false);
   ShowStatus();
@@ -157,6 +240,17 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
   // Run once now so the button starts disabled while nothing is selected.
   followSelection();
+  // Only while the list itself has the focus: in the "Replace with:" combo, Alt+Down opens the
+  // combo's own list.
+  const auto onListKey = [this](const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(act));
+  };
+  onListKey(kNextFileKey, [this] { GoToFile(*list_, rows_, FileStep::Next); });
+  onListKey(kPreviousFileKey, [this] { GoToFile(*list_, rows_, FileStep::Previous); });
+  // The selection's change enables "Replace selected", as one made with the mouse does.
+  onListKey(kFileRowsKey, [this] { SelectFileRows(*list_, rows_); });
   connect(output_, &QPushButton::clicked, this, [this] { onCommand_(Command::Export); });
   // Each edit of the replacement text recomputes the preview in the list.
   connect(replaceCombo_, &QComboBox::editTextChanged, this, [this] { UpdatePreview(); });
